When several quoted names stand in the file name box, choosing another file type treats the whole text as one name, so the names end up with mixed extensions and damaged quotes. Give each quoted name the new extension and keep the quotes, so the list still names the intended files.

TypeChanged passes the text of the name box through NamePart as one piece and hands the result to SetFileExt. That is right for a single name. A file request can also ask for several files, though, and Qt then writes the selection into the box as quoted names separated by blanks. SetFileExt gets one string and can set only one extension, probably the one after the last dot.

Take `"a.ser" "b.ser"` and a type whose extension is avi. Today the first name stays a.ser, and the result is probably `"a.ser" "b.avi`, because the last closing quote counts as part of the old extension. With `"C:/img/a.ser" "b.ser"`, NamePart also cuts off everything up to the last slash, including the opening quote, so the remaining quotes pair up wrongly. After the change the two inputs both give `"a.avi" "b.avi"`.

I split the text at the quotes and treat the odd parts as names, which is how Qt itself reads such a text as far as I know. Joining the parts with the same character puts the quotes and the blanks between the names back as they were. Skipping the update for quoted text would be simpler, but then a single name would follow the chosen type while a list would not. The rule lives in a small helper beside FolderPart, so TypeChanged keeps its sequence and still writes the box only when an extension was set.

Text without a quote takes the same two steps as before, NamePart and then SetFileExt. An unclosed quote, as in `"a.ser`, still leaves the name in an odd part, so it gets its extension and no quote is invented. Folders are dropped from each quoted name, in line with the rule for a single typed path. The loop has to call SetFileExt for each name even after one has succeeded, so that call stands before the `||`. A test should pin down two quoted names, a quoted name with a folder, one quoted name, and a plain name that behaves as it does today.

@@ -53,6 +53,26 @@
 // The separator stays with the folder: "C:/img/a.png" gives "C:/img/", and a bare file name gives
 // an empty string.
 QString FolderPart(const QString& fileName) { return fileName.left(fileName.size() - NamePart(fileName).size()); }
+
+// Drops the folder of a typed name and sets its extension. Several names stand in the input field
+// as "a.ser" "b.ser", each in quotes; then every one of them is treated this way and the quotes
+// stay. True when an extension was set.
+bool SetExtOfTypedNames(QString& typed, const QString& ext) {
+  if (!typed.contains(u'"')) {
+    typed = NamePart(typed);
+    return SetFileExt(typed, ext);
+  }
+  // Splitting at the quotes puts the names at the odd places and the blanks between them at the
+  // even ones.
+  QStringList parts = typed.split(u'"');
+  bool changed = false;
+  for (qsizetype k = 1; k < parts.size(); k += 2) {
+    parts[k] = NamePart(parts.at(k));
+    changed = SetFileExt(parts[k], ext) || changed;
+  }
+  typed = parts.join(u'"');
+  return changed;
+}
 
 void DefaultPictureViewer(const QImage& picture, const QString& caption) {
   QDialog viewer;
@@ -253,8 +273,8 @@
   }
   mDefaultExt = ext;
   setDefaultSuffix(ext);
-  mNewFileName = NamePart(TypedFileName());
-  if (SetFileExt(mNewFileName, ext)) {
+  mNewFileName = TypedFileName();
+  if (SetExtOfTypedNames(mNewFileName, ext)) {
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
       edit->setText(mNewFileName);
     }
